The damaged-pack tests spoil pictures and property lists, but no sound. The asset checker also promises to catch sound files that are missing or are not really MP3s, and nothing in these tests holds it to that on a broken pack. Please cover sounds that have been removed, sounds left empty, and sounds whose content is plain text, and expect the checker to name each damaged file. An artist who swaps the pack relies on that report. The tour, monkey and back-key tests should keep running on the pack they use today.

The opening comment says what this test covers: pictures that are removed, truncated or swapped, and property lists that are cut short. The lists agree with it, except that `kRemoved` also holds one property list, `fruit.plist`. `kTruncated` and `kWrongSize` hold `.png` names, and `kCutPlists` holds two `.plist` names. Sounds are the third large kind of file in the asset pack, and none of them is damaged. If the checker stopped looking at MP3 files altogether, the expectations here would still hold.

The checker's own description makes a promise that can be tested. Every catalog name must be present and readable, and an MP3 file must show an ID3 tag or an MPEG frame sync. That gives three kinds of damage with a certain outcome: a sound that is absent, a sound of zero bytes, and a sound that holds ordinary text. An absent file breaks the first rule. An empty file has no bytes in which a tag or sync could be found. ASCII text has no 0xFF byte, so it cannot contain a frame sync, and the sentence I write into the file does not contain the letters ID3.

I leave out truncated sounds on purpose, although truncation is the obvious parallel to `kTruncated`. The first third of an MP3 still begins with its tag or its first frame, so the checker may rightly accept an ordinary effect that was cut this way. Recitations are also decoded to measure their length, but whether a shortened one falls outside the limits depends on numbers that I would have to look up. For a similar reason I do not put a picture's bytes under a sound's name. Compressed data can contain a byte pair that looks like a frame sync, and the result would then depend on how far into the file the checker searches.

The simplest place for the new names would be the existing pack, but `damagedOptions()` hands that pack to the app runs. Damaged sounds there would also change what the app meets during those runs. How the app logs a sound it cannot use, and how often, is something I would have to check first, because the back-key test counts log lines per file. A pack of its own keeps this work to the checker and leaves `damagedPack()` with the same contents.

The new `damagedSoundPack()` links each regular file at the top level of the real asset folder, then takes away the links for the listed sounds, and finally writes the empty and text files. The order matters. Opening an output stream on a symlink would write through to the real asset and destroy it, whereas `fs::remove` on a symlink removes the link and leaves its target alone. By the time anything is written, the listed names no longer exist in the folder, so the streams create new files. A comment in the function says this, since a later rearrangement could easily do harm.

Like `damagedPack()`, the function keeps its result in a static, so the folder is built once per process. This is more than thrift. `fs::create_symlink` throws when the target name already exists, so building the same folder a second time, for instance when the tests are repeated within one process, would fail. With two packs in the file, the remark in `damagedPack()` that every test in the process shares it is no longer true, so I reword it to speak of the tests that read it. The opening comment also gains two lines about the second pack.

Take `cheer.mp3` as an example. Today it is in none of the lists, so nothing here asks what the checker says about a broken copy of it. In the new pack the file holds the single line "This page could not be found.", which has neither a tag nor a sync, and the test requires a fault whose `file` is exactly `cheer.mp3`. For `shikhora.mp3` the link is taken away and no file takes its place, so the checker must report a missing file under that name.

The new test goes through the three lists and looks for a fault with the exact file name, in the same manner as the test for pictures and property lists. It does not compare the wording of the problem, because that text is meant for artists and should be free to improve. It also accepts faults on other files. Only the top-level files are linked, so the checker probably also complains about the language folders and the double-size pictures, and that is not what this test is about.

A misspelt name in the new lists does not pass unnoticed. For a removed sound, `fs::remove` finds nothing to take away and returns false, so the real file stays linked. For an empty or text sound, a stray file appears under a name that the catalog does not contain. In either case the checker has no reason to name the misspelt entry, so the expectation should fail and print the whole report next to the name.

What the test should pin down is therefore narrow: the report is not ok, and each of the six sounds, two for each kind of damage, is named in it. I take the names from the catalog's fixed names and numbered patterns. I avoid the Navkar piece sounds, because their numbers come from `GetData.plist` and would tie this test to the level data.

@@ -2,6 +2,8 @@
 // for the wrong size, property lists cut short. The checker names each fault; the tour and the
 // monkey still run to the end, with one log line per file that cannot be used, and every screen
 // still takes the back key.
+// A second pack has damaged sounds instead: removed, left empty, or holding text. Only the checker
+// reads that one.
 #include "support/AppRunner.h"
 #include "support/TempFolder.h"
 
@@ -29,6 +31,12 @@
 const std::vector<std::string> kTruncated = {"prev.png", "Navkar_bg_ipad.png", "Lanchhan_god_7.png", "Kesar_dot.png"};
 const std::vector<std::string> kWrongSize = {"Main_level_bg_ipad.png", "loading_LandScape_background.png"};
 const std::vector<std::string> kCutPlists = {"GetData.plist", "correct_shape4.plist"};
+// The sounds are damaged in a pack of their own. The checker wants an ID3 tag or an MPEG frame sync,
+// and neither an empty file nor plain text has one. A sound cut short may still begin with either,
+// so there is no list of truncated sounds.
+const std::vector<std::string> kRemovedSounds = {"shikhora.mp3", "God_name_Sound_7.mp3"};
+const std::vector<std::string> kEmptySounds = {"button-17.mp3", "Navkar_Sound_3.mp3"};
+const std::vector<std::string> kTextSounds = {"cheer.mp3", "learning_Sound_2_5.mp3"};
 
 // Reads in binary so that the later cuts fall on true byte counts. A file that cannot be opened
 // gives an empty string, not an error.
@@ -43,7 +51,7 @@
 /// The real pack, linked file by file, with the damaged files written anew.
 std::string damagedPack()
 {
-    // The pack is built once, on the first call, and every test in the process shares it. Tests
+    // The pack is built once, on the first call, and the tests that read it share it. Tests
     // must only read from it: most entries are links, and writing through one would change the
     // real asset.
     static const std::string dir = [] {
@@ -83,6 +91,31 @@
     return dir;
 }
 
+/// The real pack again, linked file by file, with only the listed sounds damaged.
+std::string damagedSoundPack()
+{
+    // Built once, as damagedPack() is, and kept apart from it so that the runs of the whole app
+    // meet the same damage as before.
+    static const std::string dir = [] {
+        const fs::path d = testsupport::tempFolder("damaged-sound-pack");
+        const fs::path source = VELMORA_SOURCE_ASSETS;
+        for (const auto& entry : fs::directory_iterator(source))
+            if (entry.is_regular_file())
+                fs::create_symlink(entry.path(), d / entry.path().filename());
+        // This takes away the links, not the real assets. It has to come before the writing below,
+        // which would otherwise go through a link into the real asset.
+        for (const auto* list : {&kRemovedSounds, &kEmptySounds, &kTextSounds})
+            for (const std::string& name : *list)
+                fs::remove(d / name);
+        for (const std::string& name : kEmptySounds)
+            std::ofstream(d / name, std::ios::binary) << "";
+        for (const std::string& name : kTextSounds)
+            std::ofstream(d / name, std::ios::binary) << "This page could not be found.\n";
+        return d.string();
+    }();
+    return dir;
+}
+
 host::RunnerOptions damagedOptions()
 {
     host::RunnerOptions o = testsupport::appOptions(4);
@@ -106,6 +139,21 @@
         for (const asset::AssetFault& f : report.faults)
             named = named || f.file == name;
         EXPECT_TRUE(named) << name << " is not named in:\n" << asset::formatReport(report);
+    }
+}
+
+TEST(DamagedPack, TheCheckerNamesEveryDamagedSound)
+{
+    const asset::AssetReport report = asset::checkAssetPack(damagedSoundPack());
+    EXPECT_FALSE(report.ok());
+    for (const auto* list : {&kRemovedSounds, &kEmptySounds, &kTextSounds}) {
+        for (const std::string& name : *list) {
+            bool named = false;
+            // As above, the exact file name counts and the kind of fault does not.
+            for (const asset::AssetFault& f : report.faults)
+                named = named || f.file == name;
+            EXPECT_TRUE(named) << name << " is not named in:\n" << asset::formatReport(report);
+        }
     }
 }
 
